The screen tests for text measurement claim that the result does not depend on the screen resolution, but they compare only size 10 at 96 and 192 dpi. There the font rounds to 13 and 27 pixels, so the widths differ by almost 4 % from rounding alone, and the 4 % tolerance barely absorbs it. The height is not compared, and the read-once test discards its first measurement. Make the resolution tests separate pixel rounding from a wrong conversion, cover more resolutions including ones below 72 dpi, and check the height too. Keep the present size 10 and size 20 checks.

The weak spot is `ResultDoesNotDependOnTheScreenResolution`. It measures the sample in size 10 at 192 dpi, then at 96 dpi, and accepts the two widths when they lie within 4 % of each other. The name promises independence from the resolution, but the size it uses does not give equal widths even when the measuring code is correct.

The cause is the whole pixel height of the font, which `ExpectedScreenWidth` models with `std::lround(size * fontDpi / 72.0)`. Size 10 is 13.33 pixels at 96 dpi and becomes 13, while at 192 dpi it is 26.67 pixels and becomes 27. One rounds down and the other rounds up, so the errors add instead of cancelling.

In numbers, the sample is 47461 / 2048 = 23.17 em wide. At 96 dpi the traced width is 23.17 x 13 x 254 / 96 x 1.03, about 821 tenths of a millimetre. At 192 dpi it is 23.17 x 27 x 254 / 192 x 1.03, about 853. The gap is roughly 32, and 4 % of 821 is just under 33, so nearly the whole tolerance is spent before anything goes wrong.

That hurts in both directions. If the fine width came out only 0.2 % larger, the comparison would fail, although each width would still be well within 2 % of its own traced value. In the other direction, a conversion that really drifted with the resolution could hide inside the allowance, because the comparison cannot tell drift from rounding.

The remedy is to compare sizes that need no rounding. Size 12 is exactly 16 pixels at 96 dpi and 32 at 192, and both trace to about 1010 tenths of a millimetre. Any difference then comes from the measuring or the conversion, not from the choice of size. Sizes 9, 12 and 15 are whole pixel heights at 72, 96, 120, 144 and 192 dpi, so one set of sizes serves all five resolutions.

I consider dividing the rounding out of the size 10 widths instead, by scaling each with the ratio of exact to rounded pixels. That would work on paper, but the test would then compare corrected figures rather than what the function returns, and a mistake in the correction would be hard to spot. Choosing suitable sizes keeps the compared values as measured. I state the property in `FallsOnWholePixels` and assert it in the loops, so that somebody who later adds size 10 to the list gets a clear failure instead of a puzzling one.

The size 10 comparison stays as it is, with its 4 % and its check against the traced value at 192 dpi. It is still a valid case of a size that does round, and a comment now says where the 3.8 % comes from. The whole-pixel sizes get 2 %, the same share that the traced widths already use, and I give that share the name `kWidthTolerance` so the new checks use one figure.

I have to be sure that 2 % is safe at the new sizes. The risk would be glyph advances rounded to whole pixels one by one, because such errors vary with the pixel height. The present check of size 14 at 96 dpi speaks against that. At 19 pixels, rounding every advance of the sample separately would widen it by more than 2 %, which that check would reject. The advances are therefore probably scaled without rounding, and the total should follow the em closely at other heights as well.

The resolution test also speaks of a result, yet it never looks at `cy`. Line heights are coarser than widths: a line may be a whole pixel taller or shorter after rounding, which is several percent at these heights. Comparing two heights with 2 % would therefore be wrong. I use the margin that `ScreenWidthFollowsArialMetrics` already applies, 1.15 em plus or minus 0.12 em, and move it into `ExpectArialLineHeight` so both tests share it. For size 12 an em is about 42.3 tenths of a millimetre, so the accepted range runs from about 43.6 to 53.8.

`ScreenWidthFollowsArialMetrics` itself runs only at the fixture's 96 dpi. It can cover 120, 144 and 192 dpi with the same sizes 8, 10 and 14, because `ExpectedScreenWidth` already takes the resolution as a parameter and includes the rounding. This complements the whole-pixel sizes: here the traced value has to predict the rounding, for instance 17 pixels for size 10 at 120 dpi. None of these combinations falls on exactly half a pixel, so the direction of rounding for a tie does not matter.

`ResolutionIsReadOnce` throws its first measurement away and judges only the second. For size 10 the second width is about 1705, against 821 for the first, a factor of 27 / 13 rather than 2. I keep that case and add size 12, where the pixels go from 16 to 32 and the width has to double, from about 1010 to 2021. With the first result in hand, I can also set the resolution back to 96 without a reset and require exactly the first width, since the font height and the kept factors are then the same as at the start.

`ResolutionBelow72CountsAs72` has one sample, size 20 at 48 dpi, where 13.33 pixels again become 13. That case stays. I add size 24 at 36, 48, 60 and 72 dpi, which is 12, 16, 20 and 24 pixels. Since the conversion divides by 72 in all four, the width must shrink in step with the resolution. At 36 dpi it traces to about 1010, half of the 2021 at 72 dpi, whereas dividing by 36 would bring it back to 2021.

Switching the resolution takes two steps that must go together: assigning `m_dpi` and calling `ResetScreenFactorsForTests`. With loops over many resolutions, a forgotten reset would quietly measure with stale factors, so the fixture gets `MeasureAtDpi`, which does both before measuring. The read-once test uses it only for its first measurement and then assigns `m_dpi` directly, because leaving out the reset is the point of that test.

Nothing outside the tests changes, and the declared functions are used as they are. The failure messages name the size and the resolution where a loop varies both, since a bare width from one of twelve combinations would not tell a reader where to look. What the tests pin down afterwards is that widths follow the pixel height the font really gets, that the conversion cancels the resolution from 72 dpi upwards, and that it stops doing so below 72.

@@ -5,7 +5,8 @@
  * either from that table or through a device at the screen resolution. The screen tests hook the
  * screen DPI to a fixture field and reset the cached screen factors around each test, because the
  * resolution is read once and then kept. Expected widths are traced from the table and from
- * Arial's advance widths.
+ * Arial's advance widths. A font gets a whole number of pixels, so the comparisons across
+ * resolutions include sizes that need no rounding; a difference there lies in the measuring.
  */
 #include "print/TextMeasure.h"
 
@@ -132,6 +133,15 @@
         ResetScreenFactorsForTests();
     }
 
+    // Measures regular Arial as if the screen had this resolution from the start: the cached
+    // factors are cleared first, so layout and conversion both use dpi.
+    SIZE MeasureAtDpi(int dpi, int size, const char* text)
+    {
+        m_dpi = dpi;
+        ResetScreenFactorsForTests();
+        return MeasureTextTenthsMm("Arial", size, FALSE, text);
+    }
+
     // The hook reads this field at each query, so a test changes the resolution by assigning it
     // before the next read.
     int m_dpi = 96;
@@ -201,17 +211,36 @@
     return pixels * 254.0 / std::max(72, factorDpi) * 1.03;
 }
 
+// Share by which a measured width may differ from the width it is compared with.
+constexpr double kWidthTolerance = 0.02;
+
+// True when the size needs no rounding to a whole pixel height: 12 points are 16 pixels at 96 dpi
+// and 32 at 192, while 10 points are 13.3 and 26.7.
+constexpr bool FallsOnWholePixels(int size, int dpi)
+{
+    return size * dpi % 72 == 0;
+}
+
+// The margin is wide because the line height is rounded to pixels as well.
+void ExpectArialLineHeight(const SIZE& measured, int size, int dpi)
+{
+    // Arial's line is about 1.15 em high.
+    const double em = size * 254.0 / 72.0;
+    EXPECT_NEAR(measured.cy, em * 1.15, em * 0.12) << size << " at " << dpi << " dpi";
+}
+
 // Widths may differ by 2 % from the traced value; the height is checked against 1.15 em with a
 // margin of 0.12 em, where an em is size x 254 / 72 tenths of a millimetre (35.3 at size 10).
 TEST_F(ScreenMeasureTest, ScreenWidthFollowsArialMetrics)
 {
-    for (int size : {8, 10, 14}) {
-        SIZE measured = MeasureTextTenthsMm("Arial", size, FALSE, kSample);
-        const double expected = ExpectedScreenWidth(size, 96, 96);
-        EXPECT_NEAR(measured.cx, expected, expected * 0.02) << size;
-        // Arial's line is about 1.15 em high.
-        const double em = size * 254.0 / 72.0;
-        EXPECT_NEAR(measured.cy, em * 1.15, em * 0.12) << size;
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int size : {8, 10, 14}) {
+            const SIZE measured = MeasureAtDpi(dpi, size, kSample);
+            const double expected = ExpectedScreenWidth(size, dpi, dpi);
+            EXPECT_NEAR(measured.cx, expected, expected * kWidthTolerance)
+                << size << " at " << dpi << " dpi";
+            ExpectArialLineHeight(measured, size, dpi);
+        }
     }
 }
 
@@ -230,41 +259,75 @@
     EXPECT_GT(size.cy, 0);
 }
 
+// Size 10 rounds down to 13 pixels at 96 dpi and up to 27 at 192, so its two widths differ by 3.8 %
+// from rounding alone. Sizes 9, 12 and 15 are whole pixel heights at each resolution used here and
+// must agree more closely.
 TEST_F(ScreenMeasureTest, ResultDoesNotDependOnTheScreenResolution)
 {
-    m_dpi = 192;
-    ResetScreenFactorsForTests();
-    SIZE fine = MeasureTextTenthsMm("Arial", 10, FALSE, kSample);
+    const SIZE fine = MeasureAtDpi(192, 10, kSample);
     const double expected = ExpectedScreenWidth(10, 192, 192);
-    EXPECT_NEAR(fine.cx, expected, expected * 0.02);
-    m_dpi = 96;
-    ResetScreenFactorsForTests();
-    SIZE coarse = MeasureTextTenthsMm("Arial", 10, FALSE, kSample);
+    EXPECT_NEAR(fine.cx, expected, expected * kWidthTolerance);
+    const SIZE coarse = MeasureAtDpi(96, 10, kSample);
     EXPECT_NEAR(fine.cx, coarse.cx, coarse.cx * 0.04);
+
+    for (int size : {9, 12, 15}) {
+        ASSERT_TRUE(FallsOnWholePixels(size, 96)) << size;
+        const SIZE reference = MeasureAtDpi(96, size, kSample);
+        const double traced = ExpectedScreenWidth(size, 96, 96);
+        EXPECT_NEAR(reference.cx, traced, traced * kWidthTolerance) << size;
+        ExpectArialLineHeight(reference, size, 96);
+        for (int dpi : {72, 120, 144, 192}) {
+            ASSERT_TRUE(FallsOnWholePixels(size, dpi)) << size << " at " << dpi << " dpi";
+            const SIZE measured = MeasureAtDpi(dpi, size, kSample);
+            EXPECT_NEAR(measured.cx, reference.cx, reference.cx * kWidthTolerance)
+                << size << " at " << dpi << " dpi";
+            ExpectArialLineHeight(measured, size, dpi);
+        }
+    }
 }
 
 // The first call caches the factors at 96 dpi; with no reset, the next call lays the font out at
 // 192 dpi but still converts with 96, so the width about doubles.
 TEST_F(ScreenMeasureTest, ResolutionIsReadOnce)
 {
-    MeasureTextTenthsMm("Arial", 10, FALSE, kSample);
-    // A later change of the screen keeps the factors of the first measurement.
-    m_dpi = 192;
-    SIZE second = MeasureTextTenthsMm("Arial", 10, FALSE, kSample);
-    const double expected = ExpectedScreenWidth(10, 192, 96);
-    EXPECT_NEAR(second.cx, expected, expected * 0.02);
+    for (int size : {10, 12}) {
+        const SIZE first = MeasureAtDpi(96, size, kSample);
+        // A later change of the screen keeps the factors of the first measurement.
+        m_dpi = 192;
+        const SIZE second = MeasureTextTenthsMm("Arial", size, FALSE, kSample);
+        const double expected = ExpectedScreenWidth(size, 192, 96);
+        EXPECT_NEAR(second.cx, expected, expected * kWidthTolerance) << size;
+        // Size 12 goes from 16 to 32 pixels, exactly twice; size 10 from 13 to 27.
+        if (FallsOnWholePixels(size, 96)) {
+            const double doubled = 2.0 * first.cx;
+            EXPECT_NEAR(second.cx, doubled, doubled * kWidthTolerance) << size;
+        }
+        // Back at 96 dpi, font and factors are those of the first measurement again.
+        m_dpi = 96;
+        EXPECT_EQ(MeasureTextTenthsMm("Arial", size, FALSE, kSample).cx, first.cx) << size;
+    }
 }
 
 // At 48 dpi the font gets round(20 x 48 / 72) = 13 pixels, while the conversion divides by 72, not
 // 48.
 TEST_F(ScreenMeasureTest, ResolutionBelow72CountsAs72)
 {
-    m_dpi = 48;
-    ResetScreenFactorsForTests();
-    SIZE low = MeasureTextTenthsMm("Arial", 20, FALSE, kSample);
+    const SIZE low = MeasureAtDpi(48, 20, kSample);
     // The font is laid out at 48 dpi but converted as if at 72.
     const double expected = ExpectedScreenWidth(20, 48, 48);
-    EXPECT_NEAR(low.cx, expected, expected * 0.02);
+    EXPECT_NEAR(low.cx, expected, expected * kWidthTolerance);
+
+    // Size 24 is 12, 16, 20 and 24 pixels high here. All four are converted with 72, so the width
+    // shrinks in step with the resolution.
+    const SIZE at72 = MeasureAtDpi(72, 24, kSample);
+    for (int dpi : {36, 48, 60, 72}) {
+        ASSERT_TRUE(FallsOnWholePixels(24, dpi)) << dpi;
+        const SIZE measured = MeasureAtDpi(dpi, 24, kSample);
+        const double traced = ExpectedScreenWidth(24, dpi, dpi);
+        EXPECT_NEAR(measured.cx, traced, traced * kWidthTolerance) << dpi;
+        const double share = at72.cx * dpi / 72.0;
+        EXPECT_NEAR(measured.cx, share, share * kWidthTolerance) << dpi;
+    }
 }
 
 } // namespace
